When a player fills in a market field that holds a number, such as a bid, a buyout or the coin sent with a letter, the on-screen keyboard is the full chat keyboard. It offers letters, punctuation, a case key and a space key, though the field can only be read as a whole number, and one wrong character makes the entry unreadable. For number fields, offer just the digits with erase and done, keep directional focus working on that smaller keyboard, and ignore typed characters that cannot be part of a number. Chat and text fields should stay as they are.

The chat sheet does double duty: it is the place to type a chat line, and it is the keyboard for a market field. When `keyboard_shown` is set, the sheet pushes the whole keyboard text, then slash, question mark, exclamation mark and comma, then the commands. Nothing there looks at which field is being edited, so a bid gets the same keys as a chat message.

Typing has the same gap. While `market.editing()` holds, `type_char` checks the length against `market::field_limit` and appends whatever arrives. The market interface reads numbers with `parse_number`, which is documented to give nothing when the text contains any character other than digits and an optional sign. So the player can enter something that looks accepted and then turns out to be no number at all.

Take a player who types 1, 2 and a stray a into `kFieldBid`. Today `text_entry` becomes "12a" as long as the limit allows three characters, and `parse_number` gives no value for it. With the change the letter is dropped and the entry stays "12", which reads as twelve. A letter typed into `kFieldSubject` is still appended, because that field is text.

First I need to decide which fields count as numbers. The field constants name them: `kFieldCoin`, `kFieldBid`, `kFieldStart`, `kFieldBuyout` and `kFieldCount`. The recipient, subject, body and name fields are text. `kFieldCount` stands in the list of field numbers, so I treat it as a quantity. If it turns out to be merely the number of fields, it is never an edited field and its case does no harm. `kNoField` falls through to the default, so an ordinary chat line never gets the number pad.

For the pad I use the ten digits in the order of a keyboard's top row, 1 to 9 and then 0. I could filter the existing keyboard text instead, but then the pad would depend on what that text holds and on `keyboard_upper`, whose upper-case text may well have symbols in place of digits. A fixed digit row depends on neither, and it fills exactly one row of the ten-column grid.

The case and space commands have no use on this pad. Case would swap ten digits for the same ten digits, and a space can never belong to a number. I therefore push them only for the full keyboard, and the pad keeps erase and done, which the two keyboards share. Leaving two dead keys in place would be less work, but a player moving with a gamepad would have to step over them on every entry.

Dropping them affects the focus links. `link_widgets` decides whether there is a command row by testing `f + k + 3 < n`, which demands at least four widgets after the keys. Suppose the digits start at index 3: with ten digits and two commands, `n` is 15, and 16 < 15 is false. The grid would then treat the pad as having no commands, and Down from a digit would keep its plain ring link to the next digit instead of reaching erase or done.

The command row therefore needs a known length. I recognise the pad by the widget right after the last key: erase on the pad, case on a full keyboard. The test for a complete row becomes `f + k + row <= n`. For a row of four that is the same condition as today's, so any list with a full keyboard gets the same answer as before. I prefer this to asking `link_widgets` about the edited market field, because the function works purely from the widget list and should go on doing so.

The mapping between columns and commands also depends on the row length. With four commands the present spans stay: columns 0 to 2, 3 and 4, 5 to 7, and 8 and 9. With two, the natural split is half and half, so columns 0 to 4 lead down to erase and 5 to 9 lead down to done. Going up, erase leads to column 0 and done to column 5, the first column of each half, so Down from either of those digits followed by Up returns to the same digit.

In the same example, the digits sit at 3 to 12, erase at 13 and done at 14. Down from the digit 1 at index 3 goes to 13, and Down from the digit 7 at index 9 goes to 14. Up from done goes to 3 + min(0 + 5, 9), which is 8, the digit 6. Down from either command still goes to the text field, and Up from any digit goes to the submit widget, because all ten are in the top row.

In `type_char`, the number check belongs before the length check and only inside the market branch. It accepts digits anywhere and a plus or minus sign when the entry is still empty, matching the optional sign `parse_number` allows. I leave the sign off the pad because a negative bid or price makes no sense, yet I don't refuse it from a physical keyboard, since that text is readable today. A refused character disappears without a message, just as one over the limit already does.

The check looks at the character being typed and not at text the entry already holds. If an entry starts out with unreadable text, it stays as it is until the player erases it. Cleaning it silently would change a value the player has not touched. The market code also opens the entry with the keyboard hidden, so the character check matters on its own: it covers physical typing, where the pad never appears.

One thing outside these functions still has to be checked: the code that places the chat keys on screen. It probably goes by widget kind, but if it counts on four commands after the last key, it needs to cope with two. Activation should need nothing, because digits, erase and done are the same actions as before.

Tests should open the chat sheet with `edited_field` set to `kFieldBid` and the keyboard shown, and expect ten key widgets, one erase, one done, and neither case nor space. They should pin the Down links of the first and last digit and the Up links of both commands. A second case with `kFieldSubject`, and a third with no edited field, should still find the full keyboard with its four commands. For typing, "12a" should leave "12", a minus sign should be taken first but not after a digit, and a letter should still reach a text field.

@@ -20,6 +20,46 @@
 // into and the button that finishes it.
 bool is_text_field(Act kind) { return kind == Act::NameField || kind == Act::ChatTitle || kind == Act::DeleteField; }
 bool is_submit(Act kind) { return kind == Act::CreateCharacter || kind == Act::ChatSend || kind == Act::ConfirmDelete; }
+
+// The length of the command row below the keys: case, space, erase and done on a full keyboard,
+// erase and done on a number pad.
+constexpr std::size_t kKeyboardCommands = 4;
+constexpr std::size_t kNumberPadCommands = 2;
+
+// Which command of a row lies below a key column. On a full keyboard columns 0 to 2 lead to the
+// first, 3 and 4 to the second, 5 to 7 to the third, 8 and 9 to the fourth; a number pad is split
+// in halves.
+std::size_t command_below(std::size_t column, std::size_t row) {
+    if (row == kNumberPadCommands) return column <= 4 ? 0 : 1;
+    return column <= 2 ? 0 : column <= 4 ? 1 : column <= 7 ? 2 : 3;
+}
+
+// The key column that a command of a row leads up to.
+std::size_t column_above(std::size_t command, std::size_t row) {
+    if (row == kNumberPadCommands) return command == 0 ? 0 : 5;
+    constexpr std::array<std::size_t, kKeyboardCommands> columns = {0, 2, 5, 7};
+    return columns[command];
+}
+
+// The market fields that are read as whole numbers. kNoField is not one of them, so a chat line
+// never counts as a number.
+bool is_number_field(std::uint8_t field) {
+    switch (field) {
+        case market::kFieldCoin:
+        case market::kFieldBid:
+        case market::kFieldStart:
+        case market::kFieldBuyout:
+        case market::kFieldCount: return true;
+        default: return false;
+    }
+}
+
+// Whether a character can follow the text typed so far in a number field: a digit always, a sign
+// only at the front. This is the form market::parse_number reads.
+bool fits_number(std::string_view typed, char32_t c) {
+    if (c >= '0' && c <= '9') return true;
+    return typed.empty() && (c == '+' || c == '-');
+}
 
 // A point without a known name is labelled by its number, so each listed point still gets a row.
 std::string flight_label(const std::map<std::uint16_t, std::string>& names, std::uint16_t point) {
@@ -179,9 +219,14 @@
         // The sheets always show a keyboard with its field and a submit or
         // cancel widget; without them the key grid keeps the plain ring.
         if (field && submit) {
-            // True when at least four widgets follow the keys: with f = 3, k = 30 and n = 37, 36 <
-            // 37 holds. They are taken to be case, space, erase and done, in that order.
-            const bool commands = f + k + 3 < n;
+            // A number pad has its erase command right after the last key, where a full keyboard
+            // has the case command.
+            const bool number_pad = f + k < n && widgets[f + k].action.kind == Act::KeyboardErase;
+            const std::size_t row = number_pad ? kNumberPadCommands : kKeyboardCommands;
+            // True when a whole command row follows the keys: with f = 3, k = 30, a row of 4 and
+            // n = 37, 37 <= 37 holds. The row is taken to be case, space, erase and done, or just
+            // erase and done on a number pad, in that order.
+            const bool commands = f + k + row <= n;
             for (std::size_t l = 0; l < k; ++l) {
                 auto& links = widgets[f + l].links;
                 // Rows hold ten keys, so Up moves ten back, and from the top row it goes to the
@@ -190,21 +235,18 @@
                 if (l + 10 < k) {
                     links[kDown] = f + l + 10;
                 } else if (commands) {
-                    const std::size_t column = l % 10;
-                    // A key with no key below it goes to the command under its column: 0 to 2 the
-                    // first, 3 and 4 the second, 5 to 7 the third, 8 and 9 the fourth. With 30
-                    // keys, key 25 is in column 5 and leads to the third.
-                    links[kDown] = f + k + (column <= 2 ? 0 : column <= 4 ? 1 : column <= 7 ? 2 : 3);
+                    // A key with no key below it goes to the command under its column. With 30
+                    // keys and four commands, key 25 is in column 5 and leads to the third.
+                    links[kDown] = f + k + command_below(l % 10, row);
                 }
             }
             if (commands) {
-                // Here e is the first key of the last row. With 34 keys it is 30, so the commands
+                // Here e is the first key of the last row. With 34 keys it is 30, so four commands
                 // lead up to keys 30, 32, 33 and 33; the last two are cut back because the row
-                // ends at 33.
+                // ends at 33. On a number pad e is 0 and the two commands lead up to keys 0 and 5.
                 const std::size_t e = ((k - 1) / 10) * 10;
-                const std::array<std::size_t, 4> m = {0, 2, 5, 7};
-                for (std::size_t c = 0; c < 4; ++c) {
-                    widgets[f + k + c].links[kUp] = f + std::min(e + m[c], k - 1);
+                for (std::size_t c = 0; c < row; ++c) {
+                    widgets[f + k + c].links[kUp] = f + std::min(e + column_above(c, row), k - 1);
                     // Down from a command returns to the field, and Down from the field enters the
                     // first key, which closes the vertical loop.
                     widgets[f + k + c].links[kDown] = *field;
@@ -289,16 +331,24 @@
             push_widget(strings::text(market.editing() ? "keyboard_done" : "chat_send"), "",
                         SheetAction::of(Act::ChatSend));
             if (keyboard_shown) {
-                // Chat takes every character of the keyboard text, without the filter that
-                // keyboard_keys applies for names.
-                for (char32_t c : text::code_points(strings::text(keyboard_upper ? "keyboard_upper" : "keyboard_keys"))) {
-                    push_widget(text::utf8(c), "", SheetAction::key(c));
-                }
-                // These four follow the other keys directly, so link_widgets counts them as part
-                // of the grid.
-                for (char32_t c : {U'/', U'?', U'!', U','}) push_widget(text::utf8(c), "", SheetAction::key(c));
-                push_widget(strings::text("keyboard_case"), "", SheetAction::of(Act::KeyboardCase));
-                push_widget(strings::text("keyboard_space"), "", SheetAction::of(Act::KeyboardSpace));
+                if (is_number_field(market.edited_field)) {
+                    // A number pad: one row of digits, with no case or space command, since
+                    // neither is of use in a number.
+                    for (char32_t c : std::u32string_view(U"1234567890")) {
+                        push_widget(text::utf8(c), "", SheetAction::key(c));
+                    }
+                } else {
+                    // Chat takes every character of the keyboard text, without the filter that
+                    // keyboard_keys applies for names.
+                    for (char32_t c : text::code_points(strings::text(keyboard_upper ? "keyboard_upper" : "keyboard_keys"))) {
+                        push_widget(text::utf8(c), "", SheetAction::key(c));
+                    }
+                    // These four follow the other keys directly, so link_widgets counts them as
+                    // part of the grid.
+                    for (char32_t c : {U'/', U'?', U'!', U','}) push_widget(text::utf8(c), "", SheetAction::key(c));
+                    push_widget(strings::text("keyboard_case"), "", SheetAction::of(Act::KeyboardCase));
+                    push_widget(strings::text("keyboard_space"), "", SheetAction::of(Act::KeyboardSpace));
+                }
                 push_widget(strings::text("keyboard_delete"), "", SheetAction::of(Act::KeyboardErase));
                 push_widget(strings::text("keyboard_done"), "", SheetAction::of(Act::KeyboardDone));
             }
@@ -543,6 +593,9 @@
         return;
     }
     if (market.editing()) {
+        // A number field drops what cannot be part of a number, also without a message. Text that
+        // the entry already holds is not checked again.
+        if (is_number_field(market.edited_field) && !fits_number(text_entry, c)) return;
         // Market fields are limited in characters, and a character over the limit is dropped
         // without a message.
         if (text::characters(text_entry) < market::field_limit(market, market.edited_field)) text::append(text_entry, c);
